Polygons, ellipses and rounded rectangles that lie entirely to the left or right of the limit still get a full set of rows built for them, although no pixel can result. Polygon filling also compares every row with every sloping edge, including edges that lie wholly above or below the limit. Coordinates outside the clip are meant to cost neither time nor memory. Please add early rejection, so that figures beside the limit return an empty area straight away and polygon rows skip edges they cannot meet. The resulting areas must stay the same.

The limit that these functions take exists so that far-away coordinates cost neither time nor memory. Region creation passes a fixed large limit, and drawing passes the clip box grown by a margin. At present that promise holds only vertically: `ymin` and `ymax` are clipped before the rows of a polygon are allocated, and `EllipseArea` computes `from` and `to` before its own rows. Nothing comparable happens for columns.

Take a polygon with the corners (200,0), (210,0), (210,50) and (200,50), and a limit from (0,0) to (100,100). The clipped range is 0 to 50, so `PolygonRows` allocates 50 rows. In each of them it computes the crossings 200 and 210 and sorts them. Both crossings lie beyond column 99, so they probably collapse onto the right border later on, and every row ends up empty. All of that work produces nothing.

The second cost is in the crossing loop. For each `y` it visits the whole `edges` vector and skips the entries for which `y < e.y0 || y >= e.y1`. A polygon with 1000 short sloping edges spread over 1000 rows therefore needs a million of these range tests, although each row may meet only a couple of edges. Edges above or below the limit are worse still, because they are stored and then rejected again in every row.

For the columns I want one small predicate that all three figure functions share. `MissesColumns` takes a half-open range and is true when `right <= limit.left` or `left >= limit.right`. The comparisons include equality because the right border is exclusive on both sides. A figure ending at column 0 shares nothing with a limit that starts at 0, and a figure starting at 100 shares nothing with a limit that ends at 100.

A polygon has no ready-made box, so the point loop has to gather `xmin` and `xmax` alongside the vertical range. Taking `a.x` alone is enough, since the loop runs over every point and each one serves as `a` exactly once. For the polygon above, `xmin` is 200 and the limit's right border is 100, so the function returns an empty `RegionData` before it allocates any rows. The largest x works as an exclusive border here, because the fill leaves out the right border of a figure.

For edges, the vertical rejection belongs right after the test for level edges. An edge whose larger y is at most `limit.top`, or whose smaller y is at least `limit.bottom`, cannot cross any row that gets filled, because the rows are clipped to that same range. The vertical extent must still be updated before this test, as it is now, and so must the horizontal one. Otherwise the extent would describe only the edges that survive instead of the whole figure.

It is tempting to drop edges to the left or right of the limit in the same way, but that would be wrong. Consider a square covering columns -50 to 49 with a limit that starts at 0. Its left edge lies outside the limit, yet its crossing is what opens the span that the edge at 50 closes. Without it, a row would hold a single crossing and the pairing would fail. So individual edges may be rejected only vertically, while the horizontal rejection applies to the figure as a whole.

Within the remaining rows I prefer an active list to the repeated scan. The edges are sorted by `y0`, and a cursor moves an edge into `active` once `edges[next].y0 <= y`. The edge leaves again as soon as `y >= e->y1`. Together these two conditions give exactly the set that the present test lets through, namely `y0 <= y < y1`. The list can hold plain pointers, because `edges` does not change after the sort.

The order in which crossings are found now differs from the order in which the points were drawn. That does no harm, because `xs` is sorted as complete pairs of position and direction before anything reads it. The interpolation formula stays the same too, so the same edges give the same numbers. The rule that the lower end of an edge is excluded must also survive: when one edge ends at row 4 and the next begins there, row 4 has to see only the second. Removing finished edges after admitting new ones, but before computing crossings, preserves this, and the comment that explains the rule moves to the removal.

Bucketing edges by row would be an alternative, but it needs another vector as long as the clipped height, whereas sorting needs no extra memory that grows with the rows. With the active list, rejecting edges above and below the limit early is no longer strictly necessary, but it keeps the vector and its sort short when a long figure passes through a small clip box.

Ellipses and rounded rectangles already receive their horizontal extent as `left` and `right`, so a single test after the size calculation suffices. An ellipse box from column 200 to 300 with a limit ending at column 100 then returns before its rows vector exists. In `RoundRectArea` the test comes before the corner sizes are worked out, so it applies whatever those are. Boxes with no width or height still return through the check above it.

Tests should pin down the areas, since speed is awkward to assert. Useful cases are figures that end exactly at `limit.left` or start exactly at `limit.right`, and figures overlapping the limit by a single column. A polygon whose left edge lies outside the limit should still fill up to its right edge. Two chained edges that meet on a row, drawn in both directions and under both fill modes, would guard the handover in the active list. A square from (0,0) to (4,4) must still cover columns and rows 0 to 3.

@@ -6,6 +6,17 @@
 #include "figures.h"
 
 namespace gdi {
+
+namespace {
+
+// Whether the columns left .. right-1 all lie outside the limit. A figure for which this holds has
+// no pixels to give, so it is tested before any rows are set up. Both right borders are exclusive:
+// columns 100 to 109 miss a limit from 0 to 100.
+bool MissesColumns(long long left, long long right, const RECT& limit) {
+  return right <= limit.left || left >= limit.right;
+}
+
+}  // namespace
 
 // Fills by scan line: for each row it finds where the edges cross that y, sorts the crossings and
 // keeps the stretches between neighbours that the fill mode counts as inside. All polygons share
@@ -17,18 +28,30 @@
     int dir;
   };
   std::vector<Edge> edges;
+  // The box of all points, including those of edges that are not stored.
+  long long xmin = 0, xmax = 0;
   long long ymin = 0, ymax = 0;
   bool any = false;
   for (const auto& poly : polys) {
     size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
       POINT a = poly[i], b = poly[(i + 1) % n];
-      if (!any) { ymin = ymax = a.y; any = true; }
+      if (!any) {
+        xmin = xmax = a.x;
+        ymin = ymax = a.y;
+        any = true;
+      }
+      // Every point is `a` once, so its x alone is enough here.
+      xmin = std::min<long long>(xmin, a.x);
+      xmax = std::max<long long>(xmax, a.x);
       ymin = std::min<long long>(ymin, std::min(a.y, b.y));
       ymax = std::max<long long>(ymax, std::max(a.y, b.y));
       // Level edges have no single crossing with a row and would divide by zero in the
       // interpolation below.
       if (a.y == b.y) continue;
+      // Edges wholly above or below the limit cross none of the rows that get filled. Edges to the
+      // left or right of it must stay: their crossings open and close spans that reach inside.
+      if (std::max(a.y, b.y) <= limit.top || std::min(a.y, b.y) >= limit.bottom) continue;
       // Edges are stored with the smaller y first, and `dir` keeps the direction they were drawn
       // in for the winding count.
       if (a.y < b.y) edges.push_back({double(a.x), double(a.y), double(b.x), double(b.y), 1});
@@ -39,9 +62,15 @@
   // points lie outside it.
   ymin = std::max<long long>(ymin, limit.top);
   ymax = std::min<long long>(ymax, limit.bottom);
-  if (!any || ymax <= ymin) return RegionData();
+  if (!any || ymax <= ymin || MissesColumns(xmin, xmax, limit)) return RegionData();
   std::vector<std::vector<Span>> rows(static_cast<size_t>(ymax - ymin));
   std::vector<std::pair<double, int>> xs;
+  // Sorted by their upper end, the edges join `active` as the rows reach them and leave it after
+  // their last row, so that a row looks only at the edges it crosses. `next` is the first edge that
+  // has not joined yet.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  std::vector<const Edge*> active;
+  size_t next = 0;
   // Both ends of a span round the same way, so figures sharing an edge neither overlap nor leave a
   // gap there. The small slack keeps a crossing computed as 3.0000000001 on pixel 3.
   auto column = [&](double x) {
@@ -50,11 +79,13 @@
   };
   for (long long y = ymin; y < ymax; ++y) {
     xs.clear();
-    for (const Edge& e : edges) {
-      // The lower end is left out so that a vertex joining two descending edges counts as one
-      // crossing, not two.
-      if (y < e.y0 || y >= e.y1) continue;
-      xs.push_back({e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
+    while (next < edges.size() && edges[next].y0 <= y) active.push_back(&edges[next++]);
+    // The lower end is left out so that a vertex joining two descending edges counts as one
+    // crossing, not two.
+    auto finished = [y](const Edge* e) { return y >= e->y1; };
+    active.erase(std::remove_if(active.begin(), active.end(), finished), active.end());
+    for (const Edge* e : active) {
+      xs.push_back({e->x0 + (y - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->dir});
     }
     std::sort(xs.begin(), xs.end());
     auto& row = rows[static_cast<size_t>(y - ymin)];
@@ -103,6 +134,8 @@
 RegionData EllipseArea(int left, int top, int right, int bottom, const RECT& limit) {
   if (right <= left || bottom <= top) return RegionData();
   long long w = static_cast<long long>(right) - left, h = static_cast<long long>(bottom) - top;
+  // Beside the limit every row would come out empty.
+  if (MissesColumns(left, right, limit)) return RegionData();
   int from = std::max<int>(top, limit.top), to = std::min<int>(bottom, limit.bottom);
   if (to <= from) return RegionData();
   std::vector<std::vector<Span>> rows(static_cast<size_t>(to - from));
@@ -119,6 +152,8 @@
 RegionData RoundRectArea(int left, int top, int right, int bottom, int cw, int ch, const RECT& limit) {
   if (right <= left || bottom <= top) return RegionData();
   long long width = static_cast<long long>(right) - left, height = static_cast<long long>(bottom) - top;
+  // Beside the limit nothing is left, whatever the corners are.
+  if (MissesColumns(left, right, limit)) return RegionData();
   // Corner sizes count by magnitude and are capped at the rectangle; at the full width and height
   // the two halves of the corner ellipse meet.
   long long w = std::min<long long>(std::abs(static_cast<long long>(cw)), width);
